The browsing tests check whether the next-file and previous-file items in the File menu are greyed, but they never choose those items. A menu item wired to the wrong command would go unnoticed. The case of a file that fails to open is also tried only forwards.

Please cover choosing the menu items alongside the keys, including when they are greyed, and cover passing a failing file in both directions. Please also cover a folder with exactly two model files, a neighbour that stops being a model file, and browsing after a file from another folder is opened.

The helper just above `Press` reads the two File menu items with `isEnabled()`, and `Press` itself only sends a key to the frame. In the places I am about to touch, every browsing step goes through `Press`, so the tests know whether the items are grey but not what they do when chosen. The frame's interface has `LoadMenu` and `LoadAccelerators` as separate functions, so the key and the item probably reach the command by different wiring. One of them could be wrong while the other works.

I want one helper, `Browse`, that takes a step of 1 or -1 and a flag for the way. With the flag clear it sends Page Down or Page Up through `Press`. With the flag set it runs `UpdateCommandUI` and then triggers the matching item. The step uses the same sign convention that `CFolderBrowser::Neighbour` declares, so a test can also write the opposite direction as `-step`.

The `UpdateCommandUI` call matters. A real menu runs its update handlers as it opens, and a `QAction` that is disabled ignores `trigger()`. Without the refresh, the item could still carry the state from before a file was loaded, and the outcome would depend on when the idle update last ran. With it, the helper behaves like a user who opens the menu and clicks.

`AppTestSupport.h` also offers `ChooseMenuItem`, which clicks through the menus with the mouse. I prefer `trigger()` here because the subject is which file a command leads to, not how menus open. The mouse route would add popup windows to tests that already have to reactivate the frame by hand after a message box. `FileMenuItem` already finds the action by its text, so no new lookup is needed.

The failing-file test has a second gap. It presses Page Down while `TMPDIR` names a folder that does not exist, then expects Page Down to reach `files[2]` and Page Up to return to `files[1]`. The position therefore has to move onto the failed file, but only forwards. A mistake that loses the position when stepping backwards would pass.

The list there is `a.lzs`, `b.lzs`, `c.lzs`, with `a.lzs` on screen. With a step of 1 the failing file is `b.lzs`, the next step reaches `c.lzs`, and a step back gives `b.lzs`; those are the values the present lines expect. With a step of -1 the order wraps, so the failing file is `c.lzs`, the next step reaches `b.lzs`, and the opposite step gives `c.lzs`. If the position stayed on `a.lzs` after the failure, the second backward step would try `c.lzs` again, and the comparison with `b.lzs` would fail.

So the expected files become two values chosen by the sign of the step, and the test runs as four rows: both directions, each by key and by item. Rows suit this test better than a loop, because each one needs an application that starts on `a.lzs` and a fresh count of message boxes. The restoring of `TMPDIR` stays directly after the browsing step, so a row cannot leave the broken value to the next one.

In the test for greyed items, the loop currently presses both keys and checks that `m_nModelIndex` is still 1, which shows that the file was not loaded again. I extend the loop to both ways and also compare the path with `solo`. For the item, `UpdateCommandUI` greys it first, so `trigger()` has no effect, and the index of 1 set through `ID_MODEL_NEXT` must survive. This pins down that a grey item does nothing, where so far the test only sees that it is grey.

A folder with exactly two model files is the smallest one in which browsing does anything, and there both directions mean the same file. With `one.lzs` on screen, a step of 1 reaches `two.lzs` directly and a step of -1 reaches it by wrapping. A second step in the same direction comes back to `one.lzs`. I give the files one and two objects, so that `nObjects` confirms that the model really changed and not just the path.

The same test then renames `two.lzs` to `two.bak`. The present lines wait for the items to become enabled after `other.lzs` appears, but the opposite change, from enabled to grey because the folder changed, deserves a check too. The browser header says that the listing is kept until the folder changes, and the notice comes from a `QFileSystemWatcher`, which delivers it through the event loop. The check therefore has to be a `QTRY_COMPARE`. Afterwards a step in either way must leave `one.lzs` in place.

I keep this out of the greyed-items test on purpose. That test goes on from enabled items to a new document, judging by its `QTRY_COMPARE` for two enabled items. If the neighbour were gone by then, the items would already be grey and the later check would show nothing.

The last case is a change of folder. `OpenDocumentFile` can open a file from anywhere, and the browser remembers both a position and a listed folder. The new test steps from `a1.lzs` to `a2.lzs` in one folder, opens `b2.lzs` in a second one, and expects `b3.lzs`, `b1.lzs`, `b3.lzs` and `b2.lzs` for the steps 1, 1, -1 and -1. A browser that kept the old folder would show an `a` file instead.

After that it opens the one model file of a third folder and expects both items grey at once, then reopens `a2.lzs` and expects both enabled at once. These are plain comparisons, because another folder needs a new listing and no notice from the watcher. A listing carried over from the folder just left would give the wrong answer in at least one of the two checks.

All of this describes behaviour that the headers already promise, so I expect the cases to pass with the program as it is. The recorder should stay empty in both new tests, since every file in them is a valid model. I add no check on the English menu texts: the items are looked up by their Japanese text, and the language is a separate subject. The comment at the top of the tests needs to mention the menu items as a way to browse and the change of folder.

@@ -1,6 +1,7 @@
-// Page Down and Page Up through the model files of a folder: natural order,
-// wrapping, a file that fails on the way, files added and removed while
-// browsing, the menu items' state, and the same-path rule.
+// Page Down and Page Up, and their File menu items, through the model files
+// of a folder: natural order, wrapping, a file that fails on the way, files
+// added and removed while browsing, a change of folder, the menu items'
+// state, and the same-path rule.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,18 @@
 }
 
 void Press(CMainFrame& frame, Qt::Key key) { QTest::keyClick(&frame, key); }
+
+// One step to the next (1) or previous (-1) file, by key or by menu item. The
+// update handlers run before the item is chosen, as when its menu opens; a
+// greyed item does nothing.
+void Browse(CMainFrame& frame, int step, bool byMenu) {
+    if (byMenu) {
+        frame.UpdateCommandUI();
+        FileMenuItem(frame, step > 0 ? kNextItem : kPrevItem)->trigger();
+    } else {
+        Press(frame, step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+    }
+}
 
 // Keys reach the window's accelerators only while it is active. With no
 // window manager under Xvfb nothing gives the main window the keyboard back
@@ -50,8 +63,12 @@
     Q_OBJECT
 private slots:
     void pageDownAndUpGoThroughTheFolder();
+    void aFileThatFailsToOpenIsPassedByTheNextPress_data();
     void aFileThatFailsToOpenIsPassedByTheNextPress();
     void itemsAreDisabledWithoutAnotherModelFile();
+    void twoFilesTakeTurnsInEitherDirection();
+    void browsingFollowsAFileOpenedFromAnotherFolder_data();
+    void browsingFollowsAFileOpenedFromAnotherFolder();
     void theFileOnScreenIsNotLoadedAgain();
 };
 
@@ -109,9 +126,20 @@
     QCOMPARE(run.App().GetRecentFiles().Entries(), (QStringList{m10, m5, m1, m2}));
 }
 
+void BrowseTest::aFileThatFailsToOpenIsPassedByTheNextPress_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Page Down") << 1 << false;
+    QTest::newRow("Page Up") << -1 << false;
+    QTest::newRow("next item") << 1 << true;
+    QTest::newRow("previous item") << -1 << true;
+}
+
 // The temporary name cannot be made: the open fails and the file on screen
-// stays, but the next press goes on from the file that failed.
+// stays, but the next step goes on from the file that failed.
 void BrowseTest::aFileThatFailsToOpenIsPassedByTheNextPress() {
+    QFETCH(int, step);
+    QFETCH(bool, byMenu);
     Sandbox sandbox;
     QStringList files;
     for (const char* name : {"a.lzs", "b.lzs", "c.lzs"}) {
@@ -125,7 +153,7 @@
     const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray tmpdir = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(sandbox.Path(QStringLiteral("no such folder"))));
-    Press(run.Frame(), Qt::Key_PageDown);
+    Browse(run.Frame(), step, byMenu);
     if (hadTmpdir)
         qputenv("TMPDIR", tmpdir);
     else
@@ -137,10 +165,13 @@
     QCOMPARE(run.App().GetPathName(), files[0]);
     QCOMPARE(run.App().GetRecentFiles().Entries(), QStringList{files[0]});
 
-    Press(run.Frame(), Qt::Key_PageDown);
-    QCOMPARE(run.App().GetPathName(), files[2]);
-    Press(run.Frame(), Qt::Key_PageUp);
-    QCOMPARE(run.App().GetPathName(), files[1]);
+    // From the first file, b failed on the way forwards, c on the way back.
+    const QString failed = step > 0 ? files[1] : files[2];
+    const QString beyond = step > 0 ? files[2] : files[1];
+    Browse(run.Frame(), step, byMenu);
+    QCOMPARE(run.App().GetPathName(), beyond);
+    Browse(run.Frame(), -step, byMenu);
+    QCOMPARE(run.App().GetPathName(), failed);
     QCOMPARE(recorder.boxes.size(), 1);
 }
 
@@ -159,9 +190,12 @@
     QVERIFY(run.App().OpenDocumentFile(solo));
     QCOMPARE(BrowseItemsEnabled(run.Frame()), (QList<bool>{false, false}));
     run.Frame().OnCommand(ID_MODEL_NEXT);
-    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
-        Press(run.Frame(), key);
-        QCOMPARE(run.Doc().m_nModelIndex, 1);  // not loaded again
+    for (bool byMenu : {false, true}) {
+        for (int step : {1, -1}) {
+            Browse(run.Frame(), step, byMenu);
+            QCOMPARE(run.App().GetPathName(), solo);
+            QCOMPARE(run.Doc().m_nModelIndex, 1);  // not loaded again
+        }
     }
 
     QVERIFY(WriteFile(sandbox.Path(QStringLiteral("other.lzs")), ModelFile(1)));
@@ -172,6 +206,88 @@
     QCOMPARE(BrowseItemsEnabled(run.Frame()), (QList<bool>{false, false}));
     Press(run.Frame(), Qt::Key_PageDown);
     QVERIFY(run.App().GetPathName().isEmpty());
+    QVERIFY(recorder.boxes.isEmpty());
+}
+
+// Of two files the other one is both the next and the previous. Once it is
+// renamed to no model file, the items are greyed and no step leads to it.
+void BrowseTest::twoFilesTakeTurnsInEitherDirection() {
+    Sandbox sandbox;
+    const QString one = sandbox.Path(QStringLiteral("one.lzs"));
+    const QString two = sandbox.Path(QStringLiteral("two.lzs"));
+    QVERIFY(WriteFile(one, ModelFile(1)));
+    QVERIFY(WriteFile(two, ModelFile(2)));
+    RunningApp run({one});
+    QVERIFY(run.WaitShown());
+
+    MessageBoxRecorder recorder;
+    for (bool byMenu : {false, true}) {
+        for (int step : {1, -1}) {
+            Browse(run.Frame(), step, byMenu);
+            QCOMPARE(run.App().GetPathName(), two);
+            QCOMPARE(run.Doc().m_pModelSet->nObjects, 2u);
+            Browse(run.Frame(), step, byMenu);
+            QCOMPARE(run.App().GetPathName(), one);
+            QCOMPARE(run.Doc().m_pModelSet->nObjects, 1u);
+        }
+    }
+
+    QVERIFY(QFile::rename(two, sandbox.Path(QStringLiteral("two.bak"))));
+    QTRY_COMPARE(BrowseItemsEnabled(run.Frame()), (QList<bool>{false, false}));
+    for (bool byMenu : {false, true}) {
+        Browse(run.Frame(), 1, byMenu);
+        QCOMPARE(run.App().GetPathName(), one);
+    }
+    QVERIFY(recorder.boxes.isEmpty());
+}
+
+void BrowseTest::browsingFollowsAFileOpenedFromAnotherFolder_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("keys") << false;
+    QTest::newRow("menu items") << true;
+}
+
+// The neighbours are those in the folder of the file opened last, and so is
+// the items' state.
+void BrowseTest::browsingFollowsAFileOpenedFromAnotherFolder() {
+    QFETCH(bool, byMenu);
+    Sandbox sandbox;
+    for (const char* name : {"first", "second", "third"})
+        QVERIFY(QDir().mkpath(sandbox.Path(QLatin1String(name))));
+    const QString a1 = sandbox.Path(QStringLiteral("first/a1.lzs"));
+    const QString a2 = sandbox.Path(QStringLiteral("first/a2.lzs"));
+    const QString b1 = sandbox.Path(QStringLiteral("second/b1.lzs"));
+    const QString b2 = sandbox.Path(QStringLiteral("second/b2.lzs"));
+    const QString b3 = sandbox.Path(QStringLiteral("second/b3.lzs"));
+    const QString solo = sandbox.Path(QStringLiteral("third/solo.lzs"));
+    for (const QString& path : {a1, a2, b1, solo}) QVERIFY(WriteFile(path, ModelFile(1)));
+    QVERIFY(WriteFile(b2, ModelFile(2)));
+    QVERIFY(WriteFile(b3, ModelFile(3)));
+    RunningApp run({a1});
+    QVERIFY(run.WaitShown());
+
+    MessageBoxRecorder recorder;
+    Browse(run.Frame(), 1, byMenu);
+    QCOMPARE(run.App().GetPathName(), a2);
+    QVERIFY(run.App().OpenDocumentFile(b2));
+    const struct {
+        int step;
+        QString path;
+        uint32_t objects;
+    } steps[] = {{1, b3, 3}, {1, b1, 1}, {-1, b3, 3}, {-1, b2, 2}};
+    for (const auto& step : steps) {
+        Browse(run.Frame(), step.step, byMenu);
+        QCOMPARE(run.App().GetPathName(), step.path);
+        QCOMPARE(run.Doc().m_pModelSet->nObjects, step.objects);
+    }
+
+    // Alone in its folder, then back among others.
+    QVERIFY(run.App().OpenDocumentFile(solo));
+    QCOMPARE(BrowseItemsEnabled(run.Frame()), (QList<bool>{false, false}));
+    QVERIFY(run.App().OpenDocumentFile(a2));
+    QCOMPARE(BrowseItemsEnabled(run.Frame()), (QList<bool>{true, true}));
+    Browse(run.Frame(), -1, byMenu);
+    QCOMPARE(run.App().GetPathName(), a1);
     QVERIFY(recorder.boxes.isEmpty());
 }
 
